On the Scholarship Management page a student can only be made active by ticking that student's own box. When a whole class receives the same discount, the user has to click down the page row by row, and again to undo it. Let a click on the "Active" column header tick the students on the current page, or untick them when they are already all ticked. Types, values and dates must stay as they were, including a value still being typed, and students on other pages must not change. The header's tooltip should say what the click will do.

The page edits discounts student by student, and the tick in the Active column is what makes a student's row count. The model answers the header with a list of texts for `Qt::DisplayRole` and an empty `QVariant` for other roles, so "Active" is just a caption. The header setup in the screen's constructor sets a minimum section size and the column widths, and does nothing with a click. The controller offers `entry` and `setEntry` for one student id at a time, so there is no bulk operation to reuse.

The cost shows with a simple example. The controller's default is 15 rows per page, so take a page of 15 students with 3 already ticked. Today the other 12 need 12 separate clicks, and a click on the header changes no entry. Under the new code one click on "Active" ticks those 12 and leaves the 3 alone. A second click then finds all 15 ticked and unticks them.

The rule for the direction is the usual one for a select-all box: if at least one row is unticked, the click ticks, and otherwise it unticks. `pageTicked` answers that question by walking the page's rows through `studentAt` and stopping at the first unticked entry. It returns false for a page without rows, so an empty page never counts as fully ticked. Deriving the answer from the controller at each call means there is no separate flag that could fall out of step when somebody ticks a single row afterwards.

I limit the action to the current page and do not extend it to every shown student. The user sees the page, and changing students on page 3 from a click on page 1 would be a surprise that surfaces only after saving. Somebody who does want the whole list can choose "All" in the rows-per-page box, because the controller's `pageSize` then covers every shown student and `m_rows` is taken to follow it. The search works in the same direction, since it narrows what is shown and therefore what the click touches.

The writing belongs in the model, next to the code that already handles cell edits. `togglePage` copies each entry, changes only `ticked` and stores the entry whole, so the type, value and date survive both directions. Calling `setData` once per row from the screen would also work, but it would probably send one `dataChanged` per student, which is wasteful under "All". One signal that spans the first to the last row and every column is enough, and it has to include every column because a tick probably affects the look of the neighbouring cells as well as its own. Rows that already have the wanted state are skipped, so their entries are not written again.

One case needs care: a value cell may be open for editing when the header is clicked. `QHeaderView` takes no keyboard focus by default, so the editor would stay open, and the wide `dataChanged` would make the view reload it from the model. If the stored value is "10" and the user has typed "25" without pressing Return, the field would fall back to "10" and the typed text would be lost. The click handler therefore calls `m_table->setFocus()` first, which makes the delegate commit "25" and close the editor. Only then does `togglePage` run, and it copies the entry with the new value in it.

The header also needs to tell the user that it can be clicked, since the text "Active" does not. I keep that text unchanged, because column widths are fitted to the header text and a longer caption would take room from the name. Instead `headerData` answers `Qt::ToolTipRole` for that one section with "Tick every student on this page" or "Untick every student on this page", chosen by the same `pageTicked`. An empty page gets no tooltip, because the click does nothing there.

I call `setSectionsClickable(true)` explicitly. A table view's own header is normally clickable, but the view comes from the shared list component, and the feature should not depend on what that component sets up. Clicks on other sections return at once from the handler. I still have to check that the list component does not attach its own meaning to header clicks.

Unticking a page does lose which students were ticked before, as with any select-all box. That is acceptable because `setEntry` only changes the entries held in memory, and records are written by the save, so a wrong click costs nothing until then.

A test should load more students than fit on one page, tick some of the first page's rows and click the Active header. It should find the first page ticked with types, values and dates intact, and the second page's entries untouched. A second click should untick the first page, and the tooltip should change between the two texts. Further cases are an empty page, a click on another header, and a click while a value editor holds uncommitted text.

@@ -4,7 +4,8 @@
  * which set the list's state and reset the table model. The model keeps a snapshot of the current
  * page's students but reads each entry live, so an edit written to the controller is what the next
  * paint shows. Two delegates handle the Type and Value cells, and the flags the model reports
- * decide which cells of a row are open.
+ * decide which cells of a row are open. A click on the Active header ticks the current page's
+ * students together, or unticks them when all of them are ticked.
  */
 #include "features/finance/screens/ScholarshipScreen.h"
 
@@ -195,6 +196,17 @@
     // does not accept an index out of range.
     const StudentModel &studentAt(int row) const { return m_students.at(m_shown.at(m_first + row)); }
 
+    // Whether every student of the page is ticked; false for a page without rows. Read from the
+    // controller on each call, as the single ticks are, so the two cannot disagree.
+    bool pageTicked() const
+    {
+        for (int row = 0; row < m_rows; ++row) {
+            if (!m_controller.entry(studentAt(row).id).ticked)
+                return false;
+        }
+        return m_rows > 0;
+    }
+
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : ColumnCount; }
 
@@ -202,6 +214,10 @@
     {
         static const QStringList heads{u"Active"_s, u"Roll"_s,  u"Student Name"_s,   u"Base Fee"_s,
                                        u"Type"_s,   u"Value"_s, u"Effective Date"_s, u"Action"_s};
+        // The caption alone does not show that this header can be clicked, so the tip says what a
+        // click would do now.
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Active && m_rows > 0)
+            return pageTicked() ? u"Untick every student on this page"_s : u"Tick every student on this page"_s;
         return orientation == Qt::Horizontal && role == Qt::DisplayRole ? QVariant(heads.value(section)) : QVariant();
     }
 
@@ -303,6 +319,25 @@
         return true;
     }
 
+    // Ticks the page's students, or unticks them when all are ticked already. Only the tick
+    // changes: each entry keeps its type, value and date, and other pages are left alone.
+    void togglePage()
+    {
+        if (m_rows == 0)
+            return;
+        const bool on = !pageTicked();
+        for (int row = 0; row < m_rows; ++row) {
+            const QString id = studentAt(row).id;
+            ScholarshipController::Entry entry = m_controller.entry(id);
+            if (entry.ticked == on)
+                continue;
+            entry.ticked = on;
+            m_controller.setEntry(id, entry);
+        }
+        // One signal for the whole page, so that a long "All" list is repainted once.
+        emit dataChanged(index(0, 0), index(m_rows - 1, ColumnCount - 1));
+    }
+
 private:
     ScholarshipController &m_controller;
     // The students, their order and the page bounds are the snapshot taken by reset; entries are
@@ -430,6 +465,15 @@
     // "All" can be the whole school.
     auto *heads = m_table->horizontalHeader();
     heads->setMinimumSectionSize(48);
+    heads->setSectionsClickable(true);
+    connect(heads, &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section != Active)
+            return;
+        // A header takes no focus, so a value being typed would still be in its editor and be
+        // overwritten when the rows change. Moving the focus commits it first.
+        m_table->setFocus();
+        m_model->togglePage();
+    });
     for (const auto &[column, width] : {std::pair{Active, 64}, std::pair{Roll, 64}, std::pair{BaseFee, 90},
                                         std::pair{Type, 130}, std::pair{Value, 110}, std::pair{Date, 110},
                                         std::pair{Action, 72}})
